In the grid walk, the call that connects two neighbouring cells of one layer is written out twice, once along columns and once along rows. State that rule once, so the two directions cannot drift apart. Results and pair order must stay the same.

The two walks within a layer differ in very little. Along columns, lm and ln come from delr and w from delc, with the flow q_.qx(m) and the option p_.ALFX. Along rows, delr and delc swap roles, with q_.qy(m) and p_.ALFY. Everything after that is the same text in both: the longitudinal dispersivities aL_(m) and aL_(n), the volumes as length times w times thickness, and up_cell for both searches. A correction to the volume formula in one direction could therefore miss the other without any compile error. The comment on the lifetime of the volume lambdas also stands only in the column walk, although it applies equally to the row walk.

I put the shared call in a private method, lateral_pair, which takes the two nodes, the flow, lm, ln, w and the option. The loops keep their own bounds, activity tests and choice of lengths, because those lines are what distinguishes the directions. Merging the loops as well would need a direction switch around delr and delc, and that would be harder to read than the duplication it removes.

The option has to be a float& in the new method. pair() probably writes a computed weight back through it, so a by-value parameter would leave p_.ALFX and p_.ALFY unchanged. Capturing the method's parameters by reference is safe as long as pair() runs the lambdas before it returns, which the existing comment already requires, so that comment moves into the method. The arithmetic keeps its order and its cast to double, so rounding does not change.

Take a column pair with lm = 100, ln = 50, w = 60 and thicknesses 10 and 8. The present lambdas give volumes of 60000 and 24000, and lateral_pair gives the same two values. A row pair with those numbers also gives 60000 and 24000 both ways. A useful test has unequal lengths and thicknesses in both directions with the flux limiter on, since the volumes probably matter only there, and compares the assembled matrix with its present values.

@@ -114,6 +114,16 @@
     float olf_depth(int a) const { return std::max(1.0e-20f, static_cast<float>(g_.depth(a))); }
     double V(int x) const { return g_.channel_volume(chf_, x); }
 
+    // The pair of two neighbouring cells m and n of one layer: lm and ln are their lengths along
+    // the connection, w is the width across it.
+    void lateral_pair(int m, int n, float Q, float lm, float ln, float w, float& option) {
+        // The volumes are passed as lambdas that capture the parameters by reference. This works
+        // because pair() runs them before it returns; they must not be stored for later.
+        pair(m, n, Q, lm, ln, aL_(m), aL_(n), option, [&] { return static_cast<double>(lm) * w * b(m); },
+             [&] { return static_cast<double>(ln) * w * b(n); }, [&] { return up_cell(m); },
+             [&] { return up_cell(n); });
+    }
+
     // Each face is visited once, from its lower-numbered cell. With 4 columns and 3 rows, cell 6
     // pairs with 7 in its row, 10 in the next row and 18 in the layer below. A grid one cell wide
     // in some direction gives no pairs that way.
@@ -125,13 +135,7 @@
                     const int m = g_.cell(k, i, j), n = m + 1;
                     if (!g_.active(m) || !g_.active(n)) continue;
                     const float lm = g_.delr(j, i), ln = g_.delr(j + 1, i), w = g_.delc(j, i);
-                    // The volumes are passed as lambdas that capture locals by reference. This
-                    // works because pair() runs them before it returns; they must not be stored
-                    // for later.
-                    pair(m, n, q_.qx(m), lm, ln, aL_(m), aL_(n), p_.ALFX,
-                         [&] { return static_cast<double>(lm) * w * b(m); },
-                         [&] { return static_cast<double>(ln) * w * b(n); }, [&] { return up_cell(m); },
-                         [&] { return up_cell(n); });
+                    lateral_pair(m, n, q_.qx(m), lm, ln, w, p_.ALFX);
                 }
         for (int k = 1; k <= nl; ++k)
             for (int i = 1; i + 1 <= nr; ++i)
@@ -139,10 +143,7 @@
                     const int m = g_.cell(k, i, j), n = m + nc;
                     if (!g_.active(m) || !g_.active(n)) continue;
                     const float lm = g_.delc(j, i), ln = g_.delc(j, i + 1), w = g_.delr(j, i);
-                    pair(m, n, q_.qy(m), lm, ln, aL_(m), aL_(n), p_.ALFY,
-                         [&] { return static_cast<double>(lm) * w * b(m); },
-                         [&] { return static_cast<double>(ln) * w * b(n); }, [&] { return up_cell(m); },
-                         [&] { return up_cell(n); });
+                    lateral_pair(m, n, q_.qy(m), lm, ln, w, p_.ALFY);
                 }
         for (int k = 1; k + 1 <= nl; ++k)
             for (int i = 1; i <= nr; ++i)
